The profile dot tests cannot tell whether a dot accepts a drag that merely passes over it. The drag helper answers false both when the target refused the enter and when no drop was asked for, so a dot that rearranges the row but refuses the drag would go unnoticed.

Have the drag tests check the answer to the enter apart from the answer to the drop. Also cover, on every dot of a row, that plain text is taken and only a project id is reported, and that files, raw bytes and empty drags are refused at both steps.

The weak point is the return value of `dragOnto()`. It sends a `QDragEnterEvent`, possibly a `QDropEvent`, and folds both answers into one `bool`. When `drop` is false it returns false whatever the target answered, and its own comment admits that such callers learn nothing from it and must look at the row instead.

Looking at the row is not enough. In Qt, a widget that does not accept the enter event is not offered the drop. A dot could therefore rearrange the working order in its enter handler, forget to accept the event, and be useless in a real drag. The tests that enter a dot without dropping would still pass, because they only see that the order changed.

Take the drag that ends away from the dots. There A enters D's dot through `dragOnto(..., false)`, and the row is then expected to read B C D A. If D's dot accepts, the helper returns false; if D's dot refuses, the helper also returns false. The caller ignores the result, quite rightly, since it carries no information.

With two answers, the same call gives `entered` true and an empty `dropped` when the dot accepts, and `entered` false with an empty `dropped` when it refuses. The test can then assert `entered` next to the order. That is the distinction I want at each place where a dot is entered.

I return a small struct, `DragAnswer`, with a plain `bool` for the enter and a `std::optional<bool>` for the drop. The optional matters because there are three outcomes: the drop was taken, the drop was refused, or no drop was sent. With a second plain `bool`, a refused drop and a missing drop would look alike, which is the present problem again in a new position.

The `drop` parameter also needs to say more. The last test sends its events by hand because, as its comment explains, `dragOnto()` stops at a refused enter, while the drop has to be refused in its own right. I turn the parameter into an enum, `DragEnd`, with `NoDrop`, `Drop` and `ForcedDrop`. `Drop` keeps the present rule that a refused enter gets no drop, and `ForcedDrop` sends the drop regardless.

I considered keeping the `bool` and returning the enter's answer when no drop is wanted. That would be a smaller change, but the meaning of the result would then depend on an argument, and a failed drop call still would not say which of the two events was refused. The enum also reads better at the call site than a bare `true` or `false`.

In the drag along the row, A enters C's dot and then D's. I assert `entered` for both and check the row after each step: B C A D after C's dot, then B C D A after D's. The intermediate order follows from the rule that the dragged profile takes the place of the dot it enters. When A is finally dropped on its own dot, both the enter and the drop must be accepted, because entering one's own dot must not block the drop merely because it moves nothing.

At delegate level there is the same split: `validateDrop()` is declared as the check that dots take plain text only, and `performDrop()` says whether the drop was taken. The table loop compares only `performDrop()` with `c.taken`. I compare `validateDrop()` with the same column, since a drag that is welcomed and then refused, or the reverse, would be a defect. The expected values are the same because both answers depend on whether the data is text.

For the whole view I want the positive side on every dot, so I add a test that runs three texts over all four dots: a project id, the drag text of a dot from another row, and `hello`. Each text first enters without a drop, which must be accepted and must report nothing. It is then dropped, which must be accepted as well. Only the project id may lead to `onDropProject`, carrying the project and the profile whose dot received it.

Timing needs care there. The delegate is documented to report on a later turn of the event loop than the drop. For the project id I wait with `test::waitUntil` until the count is one. For the other texts, and after an enter without a drop, I spin the loop once before expecting zero, because otherwise the zero would prove nothing. No dot is marked during these drags, so the row must still read A B C D at the end and `onReorderProfiles` must stay silent.

For the negative side I extend the test of drops without text. It covers one dot and one kind of data, a list of URLs. I run URLs, raw bytes and an empty `QMimeData` over each dot with `ForcedDrop` and expect `entered` false and `dropped` equal to false. Today `dragOnto()` with `drop` true would return false for the URLs without ever sending the drop event, so the second refusal would remain untested.

I keep the events that this test sends by hand. They use a point near the corner and offer only the move action, whereas the helper uses the center and offers move and copy, so replacing them would lose a variation. Their comment does have to change, because its reason, that the helper always stops at a refused enter, no longer holds.

Nothing outside these tests is affected, since the helper is local to the test code. The expectations rest on the declared contract of the delegate and on what the existing checks already demand. The one inference is that a dot accepts an enter by format alone and not by whether the order changed, which is probably so, since a drop on a dragged dot's own place is already expected to succeed.

@@ -50,9 +50,23 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Delivers a drag of `mime` entering `target` and, when asked, dropping on it; returns whether
-// the drop was taken.
-bool dragOnto(QWidget *target, const QMimeData *mime, bool drop)
+// What dragOnto() sends after the enter.
+enum class DragEnd {
+    NoDrop, // nothing: the drag only passes over the target
+    Drop, // a drop if the target accepted the enter, as in a real drag
+    ForcedDrop, // a drop whatever the target answered to the enter
+};
+
+// The target's answers, one for each event. `dropped` is empty when no drop was sent, so that a
+// refused drop cannot be mistaken for one that never took place.
+struct DragAnswer {
+    bool entered = false;
+    std::optional<bool> dropped;
+};
+
+// Delivers a drag of `mime` entering `target`, followed by the drop that `end` asks for; returns
+// whether the target accepted each of the two.
+DragAnswer dragOnto(QWidget *target, const QMimeData *mime, DragEnd end)
 {
     const QPoint at = target->rect().center();
     // The event keeps only the pointer to `mime`, so the caller's data must live until this
@@ -60,14 +74,16 @@
     // read on the next line.
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A target that refuses the enter gets no drop, as in a real drag. With `drop` false the
-    // result is false whatever the target answered, so such callers learn nothing from it and must
-    // look at the row instead.
-    if (!drop || !enter.isAccepted())
-        return false;
+    DragAnswer answer;
+    answer.entered = enter.isAccepted();
+    // A target that refuses the enter gets no drop, as in a real drag, unless the caller forces
+    // one to see whether the drop is refused in its own right.
+    if (end == DragEnd::NoDrop || (end == DragEnd::Drop && !answer.entered))
+        return answer;
     QDropEvent dropEvent(QPointF(at), Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropEvent);
-    return dropEvent.isAccepted();
+    answer.dropped = dropEvent.isAccepted();
+    return answer;
 }
 
 } // namespace
@@ -229,6 +245,9 @@
             mime.setText(c.text);
         else
             mime.setData(QStringLiteral("application/octet-stream"), "x");
+        // The check made before a drop has to agree with the drop itself. It looks at the format
+        // alone, so a text that is ignored later is valid here as well.
+        EXPECT_EQ(ProfileDotDropDelegate::validateDrop(&mime), c.taken) << c.what;
         EXPECT_EQ(delegate.performDrop(&mime), c.taken) << c.what;
         // This has to come before the loop runs: a report made from inside the drop would already
         // be in the list here.
@@ -482,9 +501,13 @@
         // Copied out because the mime data belongs to the drag and may be gone once the runner
         // returns.
         dragText = drag->mimeData()->text();
-        // A enters C's dot, then D's: the working order moves with it.
-        dragOnto(view.dot(profiles[2]->id()), drag->mimeData(), false);
-        dragOnto(view.dot(profiles[3]->id()), drag->mimeData(), false);
+        // A enters C's dot, then D's: both accept it, and the working order moves with it.
+        const DragAnswer overC = dragOnto(view.dot(profiles[2]->id()), drag->mimeData(), DragEnd::NoDrop);
+        EXPECT_TRUE(overC.entered);
+        EXPECT_EQ(names(view.dots()), QStringList({ "B", "C", "A", "D" }));
+        const DragAnswer overD = dragOnto(view.dot(profiles[3]->id()), drag->mimeData(), DragEnd::NoDrop);
+        EXPECT_TRUE(overD.entered);
+        EXPECT_EQ(names(view.dots()), QStringList({ "B", "C", "D", "A" }));
         // A reload while the drag runs takes the profiles in place, but the row keeps its order.
         auto reloaded = profiles;
         reloaded.push_back(late);
@@ -495,7 +518,11 @@
         shownDuringDrag = names(view.dots());
         EXPECT_TRUE(view.dot(profiles[0]->id())->isBeingDragged());
         // Dropped on its own dot, which it has entered again: the order shown is committed.
-        EXPECT_TRUE(dragOnto(view.dot(profiles[0]->id()), drag->mimeData(), true));
+        const DragAnswer overA = dragOnto(view.dot(profiles[0]->id()), drag->mimeData(), DragEnd::Drop);
+        // Entering its own dot moves nothing, but the enter must be accepted all the same, or a
+        // real drag would never get as far as the drop.
+        EXPECT_TRUE(overA.entered);
+        EXPECT_EQ(overA.dropped, true);
     });
     // A real press and move on the dot starts the drag.
     ProfileDot *source = view.dot(profiles[0]->id());
@@ -533,7 +560,10 @@
     ProfileDotsView view(profiles, std::nullopt);
     QSignalSpy reordered(&view, &ProfileDotsWidget::onReorderProfiles);
     view.setDragRunner([&](QDrag *drag) {
-        dragOnto(view.dot(profiles[3]->id()), drag->mimeData(), false);
+        const DragAnswer answer = dragOnto(view.dot(profiles[3]->id()), drag->mimeData(), DragEnd::NoDrop);
+        // The dot would have taken the drop, so what follows is due to the drag ending elsewhere
+        // and not to a refusal.
+        EXPECT_TRUE(answer.entered);
         EXPECT_EQ(names(view.dots()), QStringList({ "B", "C", "D", "A" }));
     });
     view.startDotDrag(profiles[0]->id());
@@ -549,11 +579,61 @@
     mime.setText(upper(project));
     // A leftover mark would turn this drop into a commit of B C D A, since a marked drag commits
     // its order even when the text is a project id.
-    EXPECT_TRUE(dragOnto(view.dot(profiles[2]->id()), &mime, true));
+    const DragAnswer answer = dragOnto(view.dot(profiles[2]->id()), &mime, DragEnd::Drop);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_EQ(answer.dropped, true);
     ASSERT_TRUE(test::waitUntil([&] { return projects.count() == 1; }));
     EXPECT_EQ(projects.at(0).at(0).toUuid(), project);
     // The second argument is the profile whose dot received the project.
     EXPECT_EQ(projects.at(0).at(1).toUuid(), profiles[2]->id());
+    EXPECT_EQ(reordered.count(), 0);
+}
+
+// Each dot accepts any plain text, both at the enter and at the drop. The texts differ only in what
+// comes of the drop: a project id is reported with the dot's profile, the others are ignored.
+TEST_F(ProfileDotsTest, EveryDotTakesTextButReportsOnlyAProject)
+{
+    const auto profiles = fourProfiles();
+    qRegisterMetaType<QList<QUuid>>();
+    ProfileDotsView view(profiles, std::nullopt);
+    QSignalSpy projects(&view, &ProfileDotsWidget::onDropProject);
+    QSignalSpy reordered(&view, &ProfileDotsWidget::onReorderProfiles);
+    const QUuid project = QUuid::createUuid();
+    const struct {
+        const char *what;
+        QString text;
+        bool reported;
+    } cases[] = {
+        { "project id", upper(project), true },
+        { "a dot of another row", ProfileDotDropDelegate::dragText(QUuid::createUuid()), false },
+        { "not an id", QStringLiteral("hello"), false },
+    };
+    for (const auto &c : cases) {
+        QMimeData mime;
+        mime.setText(c.text);
+        for (const auto &profile : profiles) {
+            projects.clear();
+            // Passing over the dot is accepted but has no effect of its own, even for a project.
+            EXPECT_TRUE(dragOnto(view.dot(profile->id()), &mime, DragEnd::NoDrop).entered) << c.what;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(projects.count(), 0) << c.what << ": reported without a drop";
+
+            const DragAnswer answer = dragOnto(view.dot(profile->id()), &mime, DragEnd::Drop);
+            EXPECT_TRUE(answer.entered) << c.what;
+            EXPECT_EQ(answer.dropped, true) << c.what;
+            if (c.reported) {
+                ASSERT_TRUE(test::waitUntil([&] { return projects.count() == 1; })) << c.what;
+                EXPECT_EQ(projects.at(0).at(0).toUuid(), project);
+                EXPECT_EQ(projects.at(0).at(1).toUuid(), profile->id());
+            } else {
+                // Gives a late report its chance to arrive before none is expected.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(projects.count(), 0) << c.what;
+            }
+        }
+    }
+    // No dot was marked, so none of these drags touched the order.
+    EXPECT_EQ(names(view.dots()), QStringList({ "A", "B", "C", "D" }));
     EXPECT_EQ(reordered.count(), 0);
 }
 
@@ -569,11 +649,32 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.dot(profiles[0]->id()), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    // Sent directly instead of through dragOnto(), which would stop at the refused enter. The drop
-    // has to be refused in its own right.
+    // The drop has to be refused in its own right. Both events are sent by hand here, near the
+    // corner and with the move action alone, which dragOnto() does not do.
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.dot(profiles[0]->id()), &drop);
     EXPECT_FALSE(drop.isAccepted());
+
+    // Each dot of the row refuses both steps, for files as well as for data of another format and
+    // for a drag that carries nothing.
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("application/octet-stream"), "x");
+    const QMimeData nothing;
+    const struct {
+        const char *what;
+        const QMimeData *mime;
+    } refused[] = {
+        { "files", &files },
+        { "bytes", &bytes },
+        { "no data", &nothing },
+    };
+    for (const auto &c : refused) {
+        for (ProfileDot *dot : view.dots()) {
+            const DragAnswer answer = dragOnto(dot, c.mime, DragEnd::ForcedDrop);
+            EXPECT_FALSE(answer.entered) << c.what;
+            EXPECT_EQ(answer.dropped, false) << c.what;
+        }
+    }
 
     QSignalSpy add(&view, &ProfileDotsWidget::onAddProfile);
     view.addButton()->click();
